When the carver tries to join a JPEG from two pieces, the scan check turns down baseline photos that code their components in separate scans, so a right join of such a file is never confirmed. A lone component with sampling factors above 1 is also counted in the wrong number of blocks.

Sequential files split over several scans should be checked scan by scan and accepted when each scan decodes exactly. A joined file should count as complete only once every component has had its scan. Scan headers that are cut short, name an unknown component or repeat one, and a sequential frame header after a scan, should be refused.

The strict check exists for joins. `Input::strict` is set when a walk decides whether two pieces belong together, and the walker then runs checks that are too slow for every start, such as decoding a JPEG's scan. Its answer therefore matters in both directions: a wrong yes glues two files together, and a wrong no leaves a recoverable photo unconfirmed.

Today `ReadSegment` clears `sequential` whenever the SOS component count differs from `components.size()`, with the remark that this is not one interleaved scan. `ScanDecodes` then returns false on its first line, and it would do so anyway for a second scan because it requires `scans` to be 1. The JPEG standard allows a sequential frame to code each component in a scan of its own, or to interleave only some of them. Those files are decodable with the same Huffman routine, and they are refused only because the bookkeeping has no notion of which components a scan holds.

Take a 100 by 75 frame with a first component sampled 2x2 and two others sampled 1x1, written as three scans. The first SOS names one component against three in the frame, so the present lines clear `sequential` and the first scan fails before a single bit is read. The correct geometry is 13 by 10 blocks for the first scan and 7 by 5 blocks for each of the other two. With the new arithmetic those counts are 130, 35 and 35, and each scan has to end exactly at its own marker.

That example shows the rule the present code lacks. An interleaved scan has MCUs of `h * v` blocks per component, and their number comes from the frame's largest sampling factors. A scan of one component has one block per MCU and carries only the blocks its samples reach, so its size is the frame size scaled by its own factor over the largest one. I express both with one small rounding lambda, passing a factor of 1 for interleaved scans and the component's own `h` or `v` for a single one.

The same rule corrects a case that already reaches the decoder. A frame with a single component declared as 2x2 at 100 by 100 has one component in its scan, so it passes the count comparison. The present lines compute 7 by 7 MCUs and read 4 blocks in each, which is 196 blocks. The data really holds 13 by 13, or 169, so a sound file is made to look short. The new lines give 169. At 16 by 16 both ways give 4 blocks, which is why the mistake hides at convenient sizes.

The restart interval follows from this without further work. The loop tests `m % c.restart`, where `m` counts MCUs, and the interval is defined in MCUs too. Once `m` counts single blocks in a one-component scan, the restart markers are expected in the right places. An interleaved scan of the whole frame keeps its present MCU count and its `comp.h * comp.v` blocks.

To know what a scan holds, I keep in `Coding` a list of indices into `components`, refilled at each SOS in the order the scan names them. Indices seem better to me than copies of the components, because the table selectors are stored on the component itself and there should be one place for them. They are also safer than pointers into a vector that a frame header clears. The decode loop then walks this list instead of the whole frame, and the check that the Huffman tables are set looks only at the components of the current scan. That second point matters because a file may well define a chroma table only just before the chroma scan.

Accepting several scans opens a hole that the old count comparison kept shut. If each scan is judged alone, a file that goes from its first scan straight to EOI would be returned as whole with two components absent, and a wrong join could produce just that. So each component carries a `coded` flag, set when a scan names it, and in strict mode the EOI branch requires all of them before it returns `Whole(pos + 2)`. Ordinary walks do not get this requirement, since the condition starts with `in.strict()`.

The flag also settles repeated components. In a sequential frame a component belongs to one scan, so the search for an id skips components that are already coded, and a scan that finds no match clears `sequential`. At present an id that matches nothing is silently ignored, and the component is decoded with whatever selectors it had. Taking the first uncoded match has a pleasant side effect: a frame that gives several components the same id still pairs them with the scan's entries in order, where the present loop assigns every match the last selectors.

Two more inputs need a decision. A SOS whose segment is too short for its declared count now leaves the scan list empty, and `ScanDecodes` refuses an empty list; the present early returns leave `sequential` as it was. A SOF0 or SOF1 that arrives after a scan belongs to another image, and until now the limit of one scan kept a further scan after it from passing. With that limit gone I let `sequential` become true only while `scans` is 0. The fresh components are uncoded as well, so reaching EOI directly after such a header also fails.

I considered decoding progressive scans in the same step, because they too come as several scans. They need spectral selection, successive approximation and coefficient state across scans, which is a different decoder and far more code. The present refusal is honest about that, and the comment on `sequential` already says so. Cost should stay moderate: each byte of coded data is still decoded once per walk, only spread over more calls.

Tests should pin down a three-scan baseline file that a strict walk accepts, and the same file with its last scan removed, which it must refuse. A 100 by 100 single-component file with 2x2 sampling covers the block count, preferably with a restart interval as well. A scan that names the first component twice, and a second frame header after a complete scan, should both fail. An ordinary interleaved file belongs beside them, to show that its result does not move.

@@ -77,8 +77,11 @@
   std::uint32_t width = 0, height = 0;
   struct Component {
     std::uint8_t id = 0, h = 1, v = 1, dc = 0, ac = 0;
+    bool coded = false;  // a scan named it
   };
   std::vector<Component> components;
+  // What the last SOS named, in its order, as indices into components; empty when it was cut short.
+  std::vector<std::size_t> scan;
   struct Table {
     bool set = false;
     std::array<std::uint16_t, 17> count{};
@@ -87,6 +90,14 @@
   Table dc[4], ac[4];
   std::uint32_t restart = 0;
   int scans = 0;
+
+  // Whether every component of the frame has had its scan.
+  bool AllCoded() const {
+    for (const Component& comp : components) {
+      if (!comp.coded) return false;
+    }
+    return !components.empty();
+  }
 };
 
 void ReadSegment(std::uint8_t marker, ByteSpan seg, Coding* c) {
@@ -104,7 +115,7 @@
       if (!cb) return;
       c->components.push_back({U8(*cb, 0), static_cast<std::uint8_t>(U8(*cb, 1) >> 4), static_cast<std::uint8_t>(U8(*cb, 1) & 15), 0, 0});
     }
-    c->sequential = true;
+    c->sequential = c->scans == 0;  // a frame header after a scan belongs to another image
   } else if (marker == 0xC4) {
     while (r.remaining() >= 17) {
       const std::uint8_t tc = *r.u8();
@@ -121,39 +132,56 @@
     if (auto v = r.bytes(2)) c->restart = Be16(*v, 0);
   } else if (marker == 0xDA) {
     ++c->scans;
+    c->scan.clear();
     const auto n = r.u8();
-    if (!n) return;
+    if (!n || r.remaining() < std::size_t{*n} * 2) return;
     for (int i = 0; i < *n; ++i) {
-      const auto cb = r.bytes(2);
-      if (!cb) return;
+      const ByteSpan cb = *r.bytes(2);
       // Table selectors name one of four tables; any other makes a scan no decoder can read.
-      const std::uint8_t dc = U8(*cb, 1) >> 4, ac = U8(*cb, 1) & 15;
+      const std::uint8_t dc = U8(cb, 1) >> 4, ac = U8(cb, 1) & 15;
       if (dc > 3 || ac > 3) c->sequential = false;
-      for (auto& comp : c->components) {
-        if (comp.id == U8(*cb, 0)) {
-          comp.dc = dc & 3;
-          comp.ac = ac & 3;
-        }
-      }
-    }
-    if (*n != c->components.size()) c->sequential = false;  // not one interleaved scan
+      // A sequential frame codes each component in one scan: look among those still without.
+      std::size_t k = 0;
+      while (k < c->components.size() && (c->components[k].coded || c->components[k].id != U8(cb, 0))) ++k;
+      if (k == c->components.size()) {
+        c->sequential = false;
+        return;
+      }
+      Coding::Component& comp = c->components[k];
+      comp.dc = dc & 3;
+      comp.ac = ac & 3;
+      comp.coded = true;
+      c->scan.push_back(k);
+    }
   } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
     c->sequential = false;
   }
 }
 
-// Whether the coded data of [begin, end) decodes to exactly the frame's MCUs: every Huffman
-// code valid, no block past 64 coefficients, restart markers where the interval puts them,
-// and the last MCU ending in the last byte before the marker at end.
+// Whether the coded data of [begin, end) decodes to exactly the MCUs of the scan last read
+// into c: every Huffman code valid, no block past 64 coefficients, restart markers where the
+// interval puts them, and the last MCU ending in the last byte before the marker at end.
 bool ScanDecodes(Input& in, std::uint64_t begin, std::uint64_t end, const Coding& c) {
-  if (!c.sequential || c.scans != 1 || c.components.empty() || c.width == 0 || c.height == 0) return false;
+  if (!c.sequential || c.scan.empty() || c.width == 0 || c.height == 0) return false;
   std::uint32_t hmax = 1, vmax = 1;
   for (const auto& comp : c.components) {
-    if (comp.h == 0 || comp.v == 0 || !c.dc[comp.dc].set || !c.ac[comp.ac].set) return false;
+    if (comp.h == 0 || comp.v == 0) return false;
     hmax = std::max<std::uint32_t>(hmax, comp.h);
     vmax = std::max<std::uint32_t>(vmax, comp.v);
   }
-  const std::uint64_t mcus = std::uint64_t{(c.width + 8 * hmax - 1) / (8 * hmax)} * ((c.height + 8 * vmax - 1) / (8 * vmax));
+  for (const std::size_t i : c.scan) {
+    const Coding::Component& comp = c.components[i];
+    if (!c.dc[comp.dc].set || !c.ac[comp.ac].set) return false;
+  }
+  // Several components are interleaved: an MCU holds h * v blocks of each. A component alone
+  // in its scan has one block to the MCU, and only the blocks its own samples reach.
+  const bool single = c.scan.size() == 1;
+  const Coding::Component& lead = c.components[c.scan[0]];
+  auto units = [](std::uint32_t size, std::uint32_t factor, std::uint32_t most) -> std::uint32_t {
+    return (size * factor + 8 * most - 1) / (8 * most);
+  };
+  const std::uint64_t mcus =
+      std::uint64_t{units(c.width, single ? lead.h : 1, hmax)} * units(c.height, single ? lead.v : 1, vmax);
   std::uint64_t pos = begin;
   std::uint32_t bits = 0;
   int nbits = 0;
@@ -221,8 +249,10 @@
       pos += 2;
       next_restart = (next_restart + 1) & 7;
     }
-    for (const auto& comp : c.components) {
-      for (int b = 0; b < comp.h * comp.v; ++b) {
+    for (const std::size_t i : c.scan) {
+      const Coding::Component& comp = c.components[i];
+      const int blocks = single ? 1 : comp.h * comp.v;
+      for (int b = 0; b < blocks; ++b) {
         const int t = decode(c.dc[comp.dc]);
         if (t < 0 || t > 11 || !receive(t)) return false;
         for (int k = 1; k < 64;) {
@@ -263,6 +293,7 @@
     }
     if (marker == 0xD9) {
       if (!frame || !scanned) break;
+      if (in.strict() && !coding.AllCoded()) break;  // the scan of some component is missing
       Walk done = Whole(pos + 2);
       done.name = w.name;
       done.time = w.time;
